When an update is cancelled or fails partway through the list, the next run downloads every file again, including those that an earlier run already verified and stored under New/. On a slow connection a large update may have to start over many times. A later run should use a stored file when it still passes the signature check for its entry in the current list, and download it otherwise. Progress should be shown for such a file too, and Cancel should still work while it is read. A file's signature may be requested ahead of the file itself.

FetchEntry handles one entry of the list. At present it calls FetchBytes for the file, then FetchSignature, then Ed25519::Verify over the signed header plus the bytes, and finally Store under the path that StoredPath returns. It never looks at whether that path already holds something, so a file stored by an earlier run is downloaded again and then written over itself.

The loop in Run returns Outcome::Failed as soon as one FetchEntry call returns false. The entries before it have already gone through Store by then, so their files are on disk and verified. Everything needed to continue is there, and only the question whether a stored file is still the right one is missing.

Take three entries with sizes 2000, 300 and 0, and suppose the user cancels during the third. Under the present code a second run fetches the 2000 bytes and the 300 bytes again before it reaches the file that was interrupted. With the new code the second run requests the first two signatures, finds that both stored files match, and goes straight on to download the third.

The existing signature check is what makes this safe to do. It covers SignedHeader as well as the bytes, and that header contains the version line, the entry's address and its target. A file stored for an older list therefore does not verify against the current entry, even if its name under New/ is the same. I don't need a marker file or a record of finished entries, which could disagree with what is really on disk. File name and size alone would be too weak, because two versions of a file can easily share both.

To decide about the stored file I need the signature before the download, so FetchSignature moves to the front of FetchEntry. A successful fresh download makes the same two requests in the other order. One small consequence is that a transport failure on the signature now ends the entry before its file is downloaded. The result is false either way, so Run still returns Failed.

I considered asking for the signature early only when a stored file exists, which would keep the old request order for a first run. That gives FetchEntry two paths that both have to fetch the signature, and the only gain is an order that nothing in the update depends on, as far as I can tell. One order for both cases is easier to follow.

Reading the stored file goes into a new function, ReadStored, beside the other file helpers in the anonymous namespace. It returns no value when the file can't be opened, when it is longer than the entry's limit, or when a read fails. Each of these simply means that the file has to be downloaded, so none of them is an error for the update. The size comparison comes before any read, so a leftover file far larger than the entry allows is never loaded into memory.

The limit is the same one that FetchBytes gets: entry.size when it is positive, and kMaxFileBytes otherwise. For an entry of size 2000, a stored file of 2001 bytes is rejected without being read, while one of 2000 bytes is read and verified. An empty file is a valid result of ReadStored as well, and the signature then decides whether an empty file is what the entry calls for.

Cancel needs some care, because a stored file can be large and reading it does not go through HttpFetch. ReadStored takes the cancel flag and checks it after each block. When the flag is set it returns no value, and FetchEntry moves on to FetchBytes, which passes the same flag to its transfer. HttpFetch treats a set flag as a failure, so the entry fails as any interrupted download does. The verification itself can't be interrupted, but that is already the case for a downloaded file.

The stored bytes live in the initializer of the if statement, so they are released before a download starts. Otherwise a rejected file of several hundred megabytes would stay in memory beside its replacement. If the stored file does not verify, the rest of FetchEntry is the present sequence, and Store replaces the outdated file.

Progress should look the same whether the bytes come from the network or from New/. FetchBytes builds the "%1/%2" text and the percentage inside its sink, so I move both expressions into small helpers, ReceivedText and Percent, and FetchEntry uses them for a stored file. An entry of size 2000 with 2000 stored bytes reports "2000/2000" and 100. With 1500 stored bytes it reports "1500/2000" and 75, which is what a download of that length reports at its end.

An entry of size 0 means that the size is unknown, and the sink sends no percentage for it. A stored file has no FetchBytes call to reset the bar first, so without a report the bar would keep the previous entry's value. Percent therefore returns 0 for size 0, which also avoids a division by zero, and FetchEntry always reports its result. The guard in the sink stays, so downloads of unknown size emit the same signals as today. ReadStored also needs a block size, so I name the 1 << 16 that Install uses kBlockBytes and share it between the two loops. The value does not change.

Some comments have to follow. The one on the caption says that the file is being fetched, and the one before the copying loop says that every file is fetched and verified. Neither is accurate once a file can come from New/. The important guarantee is unchanged: copying starts only after FetchEntry has succeeded for every entry, and for a stored file that still means a good signature.

A test should run an update in which the last file fails, then repair that file on the server and run again. It should check that the second run ends in Updated and that the earlier files are not requested a second time, while their signatures are. Another case should alter a byte of a stored file between the runs and expect it to be downloaded again and the right content installed. A third should publish a new version with the same stored names, so that the old files fail verification. The received text for a reused file is worth one check too, including an entry of size 0, where the bar should read 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the update on a worker thread. Run reads Update.ini and resolves the program to restart. It
  * then fetches and verifies the signed list and checks every entry's stored name and target before
- * fetching any file. Each file is fetched, verified and stored under New/, and only after all have
- * succeeded are they copied over the installation. Every path goes through InsideProgramDirectory,
- * and Store and Install write through QSaveFile, so a failed write leaves the earlier file in
- * place. m_cancel is handed to every fetch so that Cancel or destruction stops it, m_running keeps
+ * fetching any file. Each file is fetched, verified and stored under New/, unless an earlier run
+ * has left it there and it passes the same signature check. Only after all have succeeded are they
+ * copied over the installation. Every path goes through InsideProgramDirectory, and Store and
+ * Install write through QSaveFile, so a failed write leaves the earlier file in place. m_cancel is
+ * handed to every fetch and to ReadStored so that Cancel or destruction stops them, m_running keeps
  * Start from launching a second worker, and Report queues progress and the outcome to the owning
  * thread.
  */
@@ -34,6 +35,8 @@
 // The cap for an entry whose size line is 0, meaning unknown.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 constexpr int kFullPercent = 100;
+// Files on disk are read in blocks of 64 KiB.
+constexpr qint64 kBlockBytes = qint64(1) << 16;
 
 // The '/' keeps "/opt/app2" from counting as inside "/opt/app". Both paths must be canonical with
 // no trailing slash, as canonicalFilePath returns them.
@@ -48,6 +51,39 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The bytes of a file that an earlier run left under New/. Nothing when it is missing, longer than
+// limit or unreadable, or when cancel is set meanwhile. The bytes are as untrusted as a download:
+// the caller has to verify them.
+std::optional<QByteArray> ReadStored(const QString& path, qint64 limit,
+                                     const std::atomic_bool& cancel) {
+    QFile file(path);
+    // Compared before reading, so a file too long for its entry is never loaded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockBytes);
+        // An empty block before atEnd is a read error.
+        if (block.isEmpty() || cancel)
+            return std::nullopt;
+        bytes += block;
+    }
+    return bytes;
+}
+
+// With size 2000 this gives "1500/2000". With size 0, meaning unknown, it gives "1500/0".
+QString ReceivedText(qint64 received, qint64 size) {
+    return QStringLiteral("%1/%2").arg(received).arg(size);
+}
+
+// 1500 of 2000 bytes are 75 percent. An unknown size has no percentage and gives 0.
+int Percent(qint64 received, qint64 size) {
+    if (size == 0)
+        return 0;
+    return int(std::min(received, size) * kFullPercent / size);
 }
 
 } // namespace
@@ -109,13 +145,14 @@
 
     const qsizetype count = list->entries.size();
     for (qsizetype k = 0; k < count; ++k) {
-        // Shows "2/5" in the caption while the second of five files is fetched.
+        // Shows "2/5" in the caption while the second of five files is fetched or found in New/.
         Report(&UpdateRunner::captionChanged, QStringLiteral("%1/%2").arg(k + 1).arg(count));
+        // The files stored before a failure stay in New/, where the next run can use them.
         if (!FetchEntry(*list, list->entries[k], publicKey))
             return Outcome::Failed;
     }
-    // Copying starts only once every file is fetched and verified, so any failure above leaves the
-    // installation untouched. A failed copy here does not change the outcome.
+    // Copying starts only once every file is verified and stored under New/, so any failure above
+    // leaves the installation untouched. A failed copy here does not change the outcome.
     for (const UpdateList::Entry& entry : list->entries)
         Install(entry);
     return Outcome::Updated;
@@ -143,12 +180,26 @@
     // The size line serves as both limit and progress total. Size 2000 allows at most 2000 bytes;
     // size 0 allows kMaxFileBytes and shows no percent.
     const qint64 limit = entry.size > 0 ? entry.size : kMaxFileBytes;
+    const QString path = StoredPath(entry);
+    // Names the version, address and target, so a file stored for another version or entry does
+    // not pass for this one.
+    const QByteArray signedHeader = list.SignedHeader(entry);
+    // Fetched ahead of the file, because it decides whether a stored file spares the download.
+    QByteArray signature;
+    if (!FetchSignature(entry.url, signature))
+        return false;
+    // The stored bytes are released at the end of this statement, before any download begins.
+    if (const std::optional<QByteArray> stored = ReadStored(path, limit, m_cancel);
+        stored && Ed25519::Verify(publicKey, signedHeader + *stored, signature)) {
+        // The same figures that a download of this file ends with.
+        Report(&UpdateRunner::receivedChanged, ReceivedText(stored->size(), entry.size));
+        Report(&UpdateRunner::progressChanged, Percent(stored->size(), entry.size));
+        return true;
+    }
+    // Missing, outdated or damaged: the file is fetched and replaces whatever is stored.
     QByteArray bytes;
-    QByteArray signature;
     return FetchBytes(entry.url, limit, entry.size, bytes) &&
-           FetchSignature(entry.url, signature) &&
-           Ed25519::Verify(publicKey, list.SignedHeader(entry) + bytes, signature) &&
-           Store(StoredPath(entry), bytes);
+           Ed25519::Verify(publicKey, signedHeader + bytes, signature) && Store(path, bytes);
 }
 
 bool UpdateRunner::FetchBytes(const QString& url, qint64 limit, qint64 size, QByteArray& bytes) {
@@ -163,11 +214,10 @@
         [&](const char* data, qsizetype count) {
             bytes.append(data, count);
             const qint64 received = bytes.size();
-            // With size 2000 this shows "1500/2000". With size 0 it shows "1500/0".
-            Report(&UpdateRunner::receivedChanged, QStringLiteral("%1/%2").arg(received).arg(size));
+            Report(&UpdateRunner::receivedChanged, ReceivedText(received, size));
+            // With an unknown size the bar stays at the 0 reported above.
             if (size != 0)
-                Report(&UpdateRunner::progressChanged,
-                       int(std::min(received, size) * kFullPercent / size));
+                Report(&UpdateRunner::progressChanged, Percent(received, size));
             return true;
         },
         options);
@@ -246,7 +296,7 @@
     while (!in.atEnd()) {
         // Copies in 64 KiB blocks. An empty block before atEnd is a read error, and cancelWriting
         // drops the temporary file so the target stays as it was.
-        const QByteArray block = in.read(1 << 16);
+        const QByteArray block = in.read(kBlockBytes);
         if (block.isEmpty() || out.write(block) != block.size()) {
             out.cancelWriting();
             return;
